The line geometry tests leave parts of the documented contract unchecked. The skew line case ignores one coordinate of each closest point and uses only perpendicular directions, no ray is tested with a nonzero tolerance or a direction that is not of unit length, and the "before start" code is only seen for a segment without length. Please cover these cases, together with reversed parallel lines, a second line without length, rays that miss past the triangle's two axis-aligned edges, and the distance for a foot on the segment. A regression there would pass unnoticed today.

The skew line case asks `ClosestPointsOfLines3D` for both closest points, but it checks only x and z of `a` and only y and z of `b`. A wrong `a.y` or `b.x` therefore goes through. The right values follow from the inputs: the first line is the x axis and the second has x = 2 everywhere, so `a.y` must be 0 and `b.x` must be 2. Those two checks belong beside the existing ones, with the same 1e-15 bound.

A deeper weakness is the choice of directions in that case. They are (1, 0, 0) and (0, 2, 0), whose dot product is 0. Any formula for the two parameters has to account for that dot product, yet here the term vanishes, so an implementation that lost it would still give `mua` = 2 and `mub` = 0.5. I want a pair of lines where the term matters.

The x axis together with the line from (3, 1, 2) to (4, 2, 2) does this. Their directions have a dot product of 1, and the second line passes over the x axis at (2, 0, 2), so `mua` is 2 and `mub` is -1. Solving the same equations without the dot product gives 3 and -2 instead, which the new checks reject. The negative `mub` also shows that the result is not clamped at the first point. I use a bound of 1e-12 here because an implementation that normalises a 45 degree direction picks up some rounding, and the test should not dictate the algorithm.

The refusal test begins with two parallel lines that point the same way, then a first line without length. The header promises false when either line has no length or when the lines are parallel, and it does not restrict that to lines with the same orientation. So I also want the second line running from (3, 1, 0) back to (0, 1, 0), and a second line whose two points are both (0, 1, 0). Both have to return false, and both fit the name of the existing test.

For `IntersectRayTriangle3D`, the parallel ray at the end of the existing test passes a tolerance of 0, which the header defines as 1e-9 of the largest coordinate magnitude. The documented limit is t >= tolerance, so a nonzero value needs its own pair of checks. With a tolerance of 0.1, a ray starting at height 1 above the triangle hits at t = 1 and counts. A ray starting at height 0.05 reaches the plane at t = 0.05 and has to be refused. If the function ignored its argument and used the default, the second ray would be accepted. The header also says that t is written once the hit is known to lie inside the triangle, so the test can expect 0.05 there despite the false result.

The same new test covers two more properties. With direction (0, 0, -2) from height 1, t must be 0.5, because the hit point is origin + t*direction; a function that normalised the direction would report 1. Rays at (-0.2, 0.2) and (0.2, -0.2) each fall outside exactly one of the edges that lie on the axes, so each of them depends on a single edge check. I stay away from hits exactly on an edge, since the header does not settle them.

In the segment test, the call with the point (3, 0, 1) receives a distance that nobody checks; it should be 3. The `kFootBeforeStart` result comes from the segment without length, which is a special case and says nothing about the ordinary comparison. For the segment from (0, 0, 0) to (2, 0, 0) and the point (-1, 2, 0), the foot is (-1, 0, 0), the distance is 2 and t is -0.5.

I considered loops over random geometry, but they would need a second implementation as a reference. Small inputs with answers that can be worked out by hand match the way these tests are already written, and a failure points directly at the broken property. The function behaviour itself stays as it is; these expectations rest on the header's contract.

@@ -16,7 +16,9 @@
     double mua, mub;
     ASSERT_TRUE(ClosestPointsOfLines3D({0, 0, 0}, {1, 0, 0}, {2, -1, 3}, {2, 1, 3}, &a, &b, &mua, &mub, 0));
     EXPECT_NEAR(a.x, 2, 1e-15);
+    EXPECT_NEAR(a.y, 0, 1e-15);
     EXPECT_NEAR(a.z, 0, 1e-15);
+    EXPECT_NEAR(b.x, 2, 1e-15);
     EXPECT_NEAR(b.y, 0, 1e-15);
     EXPECT_NEAR(b.z, 3, 1e-15);
     // The foot (2, 0, 0) is two lengths along the first line, and y = 0 is halfway from -1 to 1 on
@@ -27,8 +29,28 @@
                                        nullptr, nullptr, 0));
 }
 
+TEST(ClosestPointsOfLines3D, DirectionsNeedNotBePerpendicular)
+{
+    // Seen along z, the line through (3, 1) and (4, 2) crosses the x axis at (2, 0), one length
+    // before its first point.
+    CPoint3D a, b;
+    double mua, mub;
+    ASSERT_TRUE(ClosestPointsOfLines3D({0, 0, 0}, {1, 0, 0}, {3, 1, 2}, {4, 2, 2}, &a, &b, &mua, &mub, 0));
+    EXPECT_NEAR(a.x, 2, 1e-12);
+    EXPECT_NEAR(a.y, 0, 1e-12);
+    EXPECT_NEAR(b.x, 2, 1e-12);
+    EXPECT_NEAR(b.y, 0, 1e-12);
+    EXPECT_NEAR(mua, 2, 1e-12);
+    EXPECT_NEAR(mub, -1, 1e-12);
+}
+
 TEST(ClosestPointsOfLines3D, RefusesParallelAndZeroLengthLines)
 {
+    // Opposite directions are parallel too, and either line may be the one without length.
+    EXPECT_FALSE(ClosestPointsOfLines3D({0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {0, 1, 0}, nullptr, nullptr,
+                                        nullptr, nullptr, 0));
+    EXPECT_FALSE(ClosestPointsOfLines3D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, nullptr, nullptr,
+                                        nullptr, nullptr, 0));
     EXPECT_FALSE(ClosestPointsOfLines3D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 1, 0}, nullptr, nullptr,
                                         nullptr, nullptr, 0));
     EXPECT_FALSE(ClosestPointsOfLines3D({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {3, 1, 0}, nullptr, nullptr,
@@ -52,6 +74,22 @@
     EXPECT_FALSE(IntersectRayTriangle3D({0.2, 0.2, 1}, {1, 0, 0}, c0, c1, c2, nullptr, 0));
 }
 
+TEST(IntersectRayTriangle3D, DirectionLengthToleranceAndAxisEdges)
+{
+    const CPoint3D c0(0, 0, 0), c1(1, 0, 0), c2(0, 1, 0);
+    double t = 0;
+    // t counts lengths of the direction, so a direction of length 2 halves it.
+    EXPECT_TRUE(IntersectRayTriangle3D({0.2, 0.2, 1}, {0, 0, -2}, c0, c1, c2, &t, 0));
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    // A hit nearer than the tolerance does not count, but t is still written.
+    EXPECT_TRUE(IntersectRayTriangle3D({0.2, 0.2, 1}, {0, 0, -1}, c0, c1, c2, &t, 0.1));
+    EXPECT_FALSE(IntersectRayTriangle3D({0.2, 0.2, 0.05}, {0, 0, -1}, c0, c1, c2, &t, 0.1));
+    EXPECT_DOUBLE_EQ(t, 0.05);
+    // Past the edge on the y axis, then past the edge on the x axis.
+    EXPECT_FALSE(IntersectRayTriangle3D({-0.2, 0.2, 1}, {0, 0, -1}, c0, c1, c2, nullptr, 0));
+    EXPECT_FALSE(IntersectRayTriangle3D({0.2, -0.2, 1}, {0, 0, -1}, c0, c1, c2, nullptr, 0));
+}
+
 TEST(ProjectPointOnSegment3D, FootOnTheUnclampedLine)
 {
     CPoint3D foot;
@@ -62,6 +100,12 @@
     EXPECT_DOUBLE_EQ(distance, 1.0);
     EXPECT_EQ(ProjectPointOnSegment3D({0, 0, 0}, {0, 0, 4}, {3, 0, 1}, &foot, &distance), kFootOnSegment);
     EXPECT_EQ(foot, CPoint3D(0, 0, 1));
+    EXPECT_DOUBLE_EQ(distance, 3.0);
+    // One unit before the start of a segment of length 2.
+    EXPECT_EQ(ProjectPointOnSegment3D({0, 0, 0}, {2, 0, 0}, {-1, 2, 0}, &foot, &distance, &t), kFootBeforeStart);
+    EXPECT_EQ(foot, CPoint3D(-1, 0, 0));
+    EXPECT_DOUBLE_EQ(distance, 2.0);
+    EXPECT_DOUBLE_EQ(t, -0.5);
     // With no length to divide by, the start serves as foot and t is 0.
     EXPECT_EQ(ProjectPointOnSegment3D({1, 1, 1}, {1, 1, 1}, {1, 1, 3}, &foot, &distance, &t), kFootBeforeStart);
     EXPECT_EQ(foot, CPoint3D(1, 1, 1));
